In the Misc page tests, four cases of the stored-values table expect OK to keep exactly what was stored, yet they write the same keys and texts out twice. The names of the four notification controls also stand in two tests. A key or control added to one copy and forgotten in the other goes unchecked without any failure. State each of these lists once, so that a reader sees at a glance which cases must survive OK unchanged. Every value and enabled state checked today must still be checked, with the same expectations.

The table in ShowsStoredValuesAndStoresWhatItShows describes each case with four parts: a description, the texts put into the settings, what the controls show, and the texts expected after OK. For four of its cases the last part is a word-for-word copy of the second. These are the spins in range, the value choices that store the entry's number, the proxy type stored as its list position, and the boxes. The boxes case is the longest, with seven keys written out, then seven controls, then the same seven keys again.

The copy costs more than space. Suppose someone adds an eighth box to the stored texts and to the shown controls, but forgets the third list. The test still passes, and nobody learns that the text after OK is never compared for that key. A value changed in only one of the two lists does fail, but the failure then points at the dialog although the mistake is in the table.

The notification tests have the same weakness. NotificationControlsFollowTheirBoxAndTheFilter keeps an array of four control names and loops over it twice, once expecting the controls disabled and once expecting them enabled. LoadedWithTheBoxOffTheNotificationControlsAreDisabled spells the same four names out in its own loop. If the page gains another control that follows the box, both places have to be found.

For the table I want a small static function in the test fixture, Kept, which takes the description, the stored texts and the shown values. It returns a PageCase whose expectation after OK is the stored list itself. The two lists then cannot drift apart, and the word Kept tells the reader what the case is about: these texts survive a round trip through the dialog.

The obvious alternative is to let an empty afterOk mean "the same as stored" and have ExpectShownAndStored fill it in. I reject that, because the function lives in the fixture that the settings dialog's tests share. An empty list there simply checks nothing after OK, so giving it a meaning would alter what a case on another page says. A named constant for each stored list would also work, but it would move the data away from the case that it belongs to.

Only cases with identical lists may use Kept. The case just before the spins in range stores "0" for /Misc/ProxyPort and "500" for /Misc/ConfigSave, and expects "8080" and "3" both on screen and after OK. Likewise, the proxy type "9" is shown as position "0". Those cases exist to show a correction, so they keep their full four-part form, and the contrast makes the table easier to read.

Two examples show that the table's content is unaffected. The spins case stores "3128" for /Misc/ProxyPort and "120" for /Misc/ConfigSave, and today it repeats both texts as its expectation. With Kept, afterOk is a copy of the stored vector, so it holds the same two pairs in the same order. In the boxes case, /Misc/ShowToolBar is stored as "0" and /Ignores/Debug as "1". Both are still expected as "0" and "1" after OK, along with the five keys between them.

One detail of C++ name lookup needs care. The base fixture has a type alias named Shown, but this test class has a member function of the same name, which hides the alias. The parameter of Kept therefore has to be written as ConfigDlgFixture::Shown, and a short remark in the comment saves the next reader from removing the qualifier. Stored and PageCase have no such clash. The braced lists initialise const references to the same vector types that the aggregate's members have, so the literals themselves need no other form.

For the notifications I want a second helper, ExpectNotificationControls, which takes the driver and the expected state and compares that state with ui.Enabled for each of the four names. It still prints the control's name on a failure. Expecting false replaces the EXPECT_FALSE loops, and expecting true replaces the EXPECT_TRUE loop. With the box unticked, ID_CHO_TOOL_TIPS_TIMEOUT must report false under the present loop and under the helper alike. After ticking, ID_CHK_TOOL_TIPS_FILTER_ERRORS must report true in both.

A failure inside that helper is reported at the helper's own line and not at the line of the test. I accept this, because the printed expectation separates the two calls in the first test: one expects false, the other true. The second test makes just one call. Adding a trace at every call would bring back some of the repetition that I want to remove.

The helper covers only the moments when all four controls share one state. The assertions in the first test that the errors box follows the filter concern one control at a time, so they stay as direct checks. The comment that ticking enables all four, also while the filter shows all tips, stays as well, since it explains why true is expected of the errors box at that point. The order of the actions matters there too: untick, compare, tick, compare.

No new case is needed to pin this down, because the affected cases are themselves the tests. What I have to check is that each of the four lists I drop really equals its stored list, key by key and text by text, and that the helper carries all four control names. I compare the lists by eye, and they match, including the seven entries of the boxes case. Both helpers are static members of the fixture and use nothing beyond what it already has, so no include changes.

@@ -35,6 +35,20 @@
         settings->Store()->SetSecretStore(keyring);
     }
 
+    // A case whose stored texts OK stores again just as they were. (The
+    // fixture's type Shown is hidden here by the function of that name.)
+    static PageCase Kept(const char* what, const Stored& stored, const ConfigDlgFixture::Shown& shown)
+    {
+        return {what, stored, shown, stored};
+    }
+    // The controls that follow the notification box: all enabled, or none.
+    static void ExpectNotificationControls(const WindowDriver& ui, bool enabled)
+    {
+        for (const char* name : {"ID_CHO_TOOL_TIPS_TIMEOUT", "ID_CHOI_TOOL_TIPS_TYPE",
+                                 "ID_CHO_TOOL_TIPS_FILTER", "ID_CHK_TOOL_TIPS_FILTER_ERRORS"})
+            EXPECT_EQ(enabled, ui.Enabled(name)) << name;
+    }
+
     static void Ok(ConfigDlg* dialog)
     {
         ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
@@ -91,10 +105,9 @@
          {{"/Misc/ProxyPort", "0"}, {"/Misc/ConfigSave", "500"}},
          {{"ID_SPN_PROXY_PORT", "8080"}, {"ID_SPN_CONFIG_SAVE", "3"}},
          {{"/Misc/ProxyPort", "8080"}, {"/Misc/ConfigSave", "3"}}},
-        {"spins take values in range",
-         {{"/Misc/ProxyPort", "3128"}, {"/Misc/ConfigSave", "120"}},
-         {{"ID_SPN_PROXY_PORT", "3128"}, {"ID_SPN_CONFIG_SAVE", "120"}},
-         {{"/Misc/ProxyPort", "3128"}, {"/Misc/ConfigSave", "120"}}},
+        Kept("spins take values in range",
+             {{"/Misc/ProxyPort", "3128"}, {"/Misc/ConfigSave", "120"}},
+             {{"ID_SPN_PROXY_PORT", "3128"}, {"ID_SPN_CONFIG_SAVE", "120"}}),
         {"value choices fall back to their default entry",
          {{"/Misc/PingTTL", "100"},
           {"/Misc/PingSize", "2048"},
@@ -108,14 +121,12 @@
           {"/Misc/PingSize", "0"},
           {"/Misc/ToolTipsTimeout", "5000"},
           {"/Misc/RegExFlavour", "1"}}},
-        {"value choices store the entry's number",
-         {{"/Misc/PingTTL", "255"}, {"/Misc/PingSize", "1024"}, {"/Misc/ToolTipsTimeout", "7200000"}},
-         {{"ID_CHO_PING_TTL", "5"}, {"ID_CHO_PING_SIZE", "8"}, {"ID_CHO_TOOL_TIPS_TIMEOUT", "12"}},
-         {{"/Misc/PingTTL", "255"}, {"/Misc/PingSize", "1024"}, {"/Misc/ToolTipsTimeout", "7200000"}}},
-        {"the proxy type is stored as its list position",
-         {{"/Misc/ProxyType", "7"}, {"/Misc/ListType", "1"}},
-         {{"ID_CHO_PROXY_TYPE", "7"}, {"ID_CHO_LIST_TYPE", "1"}},
-         {{"/Misc/ProxyType", "7"}, {"/Misc/ListType", "1"}}},
+        Kept("value choices store the entry's number",
+             {{"/Misc/PingTTL", "255"}, {"/Misc/PingSize", "1024"}, {"/Misc/ToolTipsTimeout", "7200000"}},
+             {{"ID_CHO_PING_TTL", "5"}, {"ID_CHO_PING_SIZE", "8"}, {"ID_CHO_TOOL_TIPS_TIMEOUT", "12"}}),
+        Kept("the proxy type is stored as its list position",
+             {{"/Misc/ProxyType", "7"}, {"/Misc/ListType", "1"}},
+             {{"ID_CHO_PROXY_TYPE", "7"}, {"ID_CHO_LIST_TYPE", "1"}}),
         {"a proxy type beyond the list is plain HTTP",
          {{"/Misc/ProxyType", "9"}},
          {{"ID_CHO_PROXY_TYPE", "0"}},
@@ -128,28 +139,21 @@
          {{"/Misc/Proxy", "  proxy.local  "}, {"/Misc/ProxyUserName", " me "}},
          {{"ID_TXT_PROXY", "  proxy.local  "}, {"ID_TXT_PROXY_USER_NAME", " me "}},
          {{"/Misc/Proxy", "  proxy.local"}, {"/Misc/ProxyUserName", " me"}}},
-        {"boxes",
-         {{"/Misc/ShowToolBar", "0"},
-          {"/Misc/ItemFocus", "0"},
-          {"/Misc/LogStayOnTop", "1"},
-          {"/Misc/KillFileEnabled", "1"},
-          {"/Misc/RegExNotEOL", "1"},
-          {"/Misc/DebugDecisionChecks", "1"},
-          {"/Ignores/Debug", "1"}},
-         {{"ID_CHK_SHOW_TOOL_BAR", "0"},
-          {"ID_CHK_ITEM_FOCUS", "0"},
-          {"ID_CHK_LOG_STAY_ON_TOP", "1"},
-          {"ID_CHK_KILL_FILE_ENABLED", "1"},
-          {"ID_CHK_REGEX_NOT_EOL", "1"},
-          {"ID_CHK_DEBUG_DECISION_CHECKS", "1"},
-          {"ID_CHK_DEBUG_IGNORES", "1"}},
-         {{"/Misc/ShowToolBar", "0"},
-          {"/Misc/ItemFocus", "0"},
-          {"/Misc/LogStayOnTop", "1"},
-          {"/Misc/KillFileEnabled", "1"},
-          {"/Misc/RegExNotEOL", "1"},
-          {"/Misc/DebugDecisionChecks", "1"},
-          {"/Ignores/Debug", "1"}}},
+        Kept("boxes",
+             {{"/Misc/ShowToolBar", "0"},
+              {"/Misc/ItemFocus", "0"},
+              {"/Misc/LogStayOnTop", "1"},
+              {"/Misc/KillFileEnabled", "1"},
+              {"/Misc/RegExNotEOL", "1"},
+              {"/Misc/DebugDecisionChecks", "1"},
+              {"/Ignores/Debug", "1"}},
+             {{"ID_CHK_SHOW_TOOL_BAR", "0"},
+              {"ID_CHK_ITEM_FOCUS", "0"},
+              {"ID_CHK_LOG_STAY_ON_TOP", "1"},
+              {"ID_CHK_KILL_FILE_ENABLED", "1"},
+              {"ID_CHK_REGEX_NOT_EOL", "1"},
+              {"ID_CHK_DEBUG_DECISION_CHECKS", "1"},
+              {"ID_CHK_DEBUG_IGNORES", "1"}}),
         {"no keys at all",
          {},
          {{"ID_TXT_PROXY", ""},
@@ -194,24 +198,18 @@
     EXPECT_FALSE(ui.Enabled("ID_CHK_TOOL_TIPS_FILTER_ERRORS"));
     EXPECT_TRUE(ui.Checked("ID_CHK_TOOL_TIPS_FILTER_ERRORS")) << "the value stays";
 
-    const char* const controls[] = {"ID_CHO_TOOL_TIPS_TIMEOUT", "ID_CHOI_TOOL_TIPS_TYPE",
-                                    "ID_CHO_TOOL_TIPS_FILTER", "ID_CHK_TOOL_TIPS_FILTER_ERRORS"};
     ui.SetCheck("ID_CHK_SHOW_TOOL_TIPS", false);
-    for (const char* name : controls)
-        EXPECT_FALSE(ui.Enabled(name)) << name;
+    ExpectNotificationControls(ui, false);
     // Ticking enables all four, also while the filter shows all tips.
     ui.SetCheck("ID_CHK_SHOW_TOOL_TIPS", true);
-    for (const char* name : controls)
-        EXPECT_TRUE(ui.Enabled(name)) << name;
+    ExpectNotificationControls(ui, true);
 }
 
 TEST_F(ConfigDlgMiscTest, LoadedWithTheBoxOffTheNotificationControlsAreDisabled)
 {
     Store({{"/Misc/ShowToolTips", "0"}, {"/Misc/ToolTipsFilter", "2"}});
     WindowDriver ui(Open());
-    for (const char* name : {"ID_CHO_TOOL_TIPS_TIMEOUT", "ID_CHOI_TOOL_TIPS_TYPE", "ID_CHO_TOOL_TIPS_FILTER",
-                             "ID_CHK_TOOL_TIPS_FILTER_ERRORS"})
-        EXPECT_FALSE(ui.Enabled(name)) << name;
+    ExpectNotificationControls(ui, false);
 }
 
 TEST_F(ConfigDlgMiscTest, ThePasswordGoesIntoTheKeyringWithItsTrailingBlank)
